An address book that changes on disk is not always read again. When the source is a folder, a card file rewritten in place goes unnoticed. When the source is missing and the folder it belongs in is missing too, its later arrival goes unnoticed, and so does the arrival of the missing target of a link. Celebrations then stay out of date until a restart. These changes should be picked up while the program runs. Very large folders, and paths the system refuses to watch, may be re-read at intervals instead. Unrelated changes beside a missing source should not cause a reading.

The weakness is in `watch()`, which decides what the `QFileSystemWatcher` looks at. For a folder it collects the folder itself and its direct subfolders, and no file in them. For anything else it collects `m_path` and `info.absolutePath()`. Both signals then start `m_again`, and its timeout calls `readNow()`. So a change leads to a new reading only if one of those few paths reports it.

For a folder source that is not enough. Qt documents `directoryChanged` as telling of a directory being modified, for example by a file being added or deleted, and on Linux a directory watch does not report writes to the contents of a file in it. A tool that saves by writing a new file and renaming it over the old one is noticed. An editor or script that opens a card and rewrites it in place is not.

Take the source `/home/u/cards` with one subfolder `family` that holds `anna.vcf`. Today the watched paths are `/home/u/cards` and `/home/u/cards/family`. If `anna.vcf` is rewritten in place with a new birthday, neither path has to report anything, `m_again` stays idle and the old birthday remains in the book. Under the new lines `anna.vcf` is in the list as well, `fileChanged` fires, and a reading follows once the 1500 ms of `m_again` have passed quietly.

The second gap is a source that is not there. Take `/media/stick/people/all.vcf` while only `/media` exists. Today the list holds the file and `/media/stick/people`. The watcher can take neither, and the return value of `addPaths` is ignored, so nothing is watched and the file's arrival is never seen. The new list is just `/media`, the nearest folder that exists. When `stick` appears there, `/media/stick` becomes the path to watch, and the watch moves down step by step until the file itself is found.

Links need similar care. For a link whose target is missing, the folder of the link is watched today, but the target may appear in quite another folder. `files::resolvedPath` is declared to give the target's path even when the target does not exist yet, so I take the nearest existing folder of both the given path and the resolved one. When they are the same folder, `removeDuplicates()` leaves one entry.

Watching each card file has a cost, because every file takes one of the watches that the system grants a user for all their programs. I therefore set a limit of 1024 card files. The listing uses `QDirIterator` and stops as soon as the limit is exceeded, which matters because `watch()` runs on the window's thread. Above the limit no card file is watched individually. Watching an arbitrary 1024 of them would make some cards update quickly and others not, which is harder to understand than one rule for the whole folder.

A folder above the limit still needs some way to notice a rewrite in place, so `watch()` starts a single-shot timer of fifteen minutes that starts `m_again`. The same timer covers paths returned by `addPaths` as refused, for instance when the watches have run out. The watcher is the timer's context object, so replacing the watcher cancels the timer, and the `watch()` call of the next reading sets a new one if it is still needed. Such a reading passes the earlier stamp to `readSource`, and when nothing changed `take()` returns early, so the book stays as it is.

I considered keeping one watcher and changing only the paths that differ. That looks cheaper, but a file replaced by rename keeps its path while its inode changes, and a watch can stay with the old inode if another process still holds that file open. Building the watcher afresh for every reading, as the code already does, avoids the problem. I also considered listing the files on the reading thread, but then a card changed between its reading and the start of its watch would be missed. `readNow()` calls `watch()` before it starts the reading, and I keep that order.

The order inside the list matters too. Folders come first and card files after them, so if a card disappears between the listing and the start of its watch, its folder is already being watched and can report the removal. At worst the vanished card counts as refused and causes one extra reading later.

A missing source calls for a different reaction to `directoryChanged`. The nearest existing folder may be a busy one, such as the home folder, and reading again on every unrelated change there would be wasteful. `take()` would probably also emit `changed()` each time, since a source that could not be read leaves an empty stamp. So for a missing source the handler computes the list again and starts `m_again` only if some wanted path is not yet among those the watcher holds.

That one comparison covers the cases I care about. If the source appears, its own path is wanted and not watched. If a folder on the way to it appears, the nearest folder is now a deeper one. If the watched folder is deleted, the nearest folder moves up. If it is deleted and made again at once, the watcher has dropped the path although the name is the same, so the comparison still finds it absent. An unrelated file changes none of this, and no reading starts.

There is a small race between building the list and the moment the watch begins, in which the source could appear unseen. I run the same check once right after connecting. It is skipped when a path was refused, because a refused path is never among the watched ones, and the check would then start a reading every 1500 ms without end. In that case the fifteen-minute timer does the work.

`readNow()` now also stops `m_again`. If the user changes the source while a repeat reading is pending for the old one, the reading that starts now replaces it, and the pending one would only repeat the work. Nothing is lost by stopping it, because writes made before this point are on disk when the reading begins, and later writes are reported by the new watcher. The delay stays at 1500 ms, which matters more now that a file written in several pieces can report several changes.

Tests should pin down behaviour that a user can observe. One reads a folder with a card in a subfolder, rewrites that card in place with another birthday and waits for the book to follow. Another sets a source two missing folders deep, creates the folders and then the file, and waits for its people. A third creates an unrelated file beside a missing source and checks that `reading()` stays false past the delay. A dangling link whose target appears in another folder deserves its own case.

@@ -6,17 +6,81 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
 
 namespace quill {
+
+namespace {
+
+/// A folder with more card files than this has none of them watched one by one: each would take
+/// one of the watches the system gives a user for all their programs.
+constexpr qsizetype maxCardFilesWatched = 1024;
+/// How long until a source that cannot be watched whole is read again unasked.
+constexpr int unwatchedMs = 15 * 60 * 1000;
+
+/// What to watch for a source: the folders first, so that a file gone before its own watch
+/// begins is still told of by its folder.
+struct WatchList {
+    QStringList paths;
+    bool missing = false; ///< the source is not there: `paths` are the folders nearest to it
+    bool whole = true;    ///< else there are too many card files to watch each
+};
+
+/// The nearest folder above `path` that exists.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+WatchList watchListFor(const QString &source)
+{
+    WatchList list;
+    const QFileInfo info(source);
+    if (!info.isDir()) {
+        // A file replaced by rename, or one that only now appears, is a change of its folder;
+        // behind a link, of the folder the link points into.
+        list.missing = !info.exists();
+        list.paths << nearestFolder(source) << nearestFolder(files::resolvedPath(source));
+        list.paths.removeDuplicates();
+        if (!list.missing)
+            list.paths << source;
+        return list;
+    }
+    list.paths << source;
+    for (const QFileInfo &sub : QDir(source).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+        list.paths << sub.filePath();
+    // A card written in place is no change of its folder: the files are watched themselves.
+    QStringList cards;
+    for (const QString &folder : std::as_const(list.paths)) {
+        QDirIterator it(folder, {QStringLiteral("*.vcf")}, QDir::Files);
+        while (it.hasNext() && cards.size() <= maxCardFilesWatched)
+            cards << it.next();
+    }
+    list.whole = cards.size() <= maxCardFilesWatched;
+    if (list.whole)
+        list.paths << cards;
+    return list;
+}
+
+} // namespace
 
 ContactsDesk::ContactsDesk(QObject *parent)
     : QObject(parent)
 {
-    // Sync tools write many files at once: one reading after they are done.
+    // Sync tools write many files at once, and a file written in place may tell of every piece:
+    // one reading after they are done.
     m_again.setSingleShot(true);
     m_again.setInterval(1500);
     connect(&m_again, &QTimer::timeout, this, &ContactsDesk::readNow);
@@ -34,6 +98,7 @@
 {
     const quint64 generation = ++m_generation;
     m_reading = true;
+    m_again.stop(); // this reading sees whatever a waiting one was to read
     watch();
     // Off the window's thread: a large address book never holds the strip up. The global pool
     // is waited for when the program ends.
@@ -112,18 +177,33 @@
     if (m_path.isEmpty())
         return;
     m_watcher = new QFileSystemWatcher(this);
-    QStringList paths{m_path};
-    const QFileInfo info(m_path);
-    if (info.isDir()) {
-        for (const QFileInfo &sub : QDir(m_path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-            paths << sub.filePath();
-    } else {
-        paths << info.absolutePath(); // a file replaced by rename is a change of its folder
-    }
-    m_watcher->addPaths(paths);
+    const WatchList list = watchListFor(m_path);
+    const QStringList refused = m_watcher->addPaths(list.paths);
+    // What is not watched is looked at now and then; the next watcher ends this one's wait.
+    if (!list.whole || !refused.isEmpty())
+        QTimer::singleShot(unwatchedMs, m_watcher, [this] { m_again.start(); });
     connect(m_watcher, &QFileSystemWatcher::fileChanged, &m_again, qOverload<>(&QTimer::start));
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, &m_again,
-            qOverload<>(&QTimer::start));
+    if (!list.missing) {
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, &m_again,
+                qOverload<>(&QTimer::start));
+        return;
+    }
+    // The nearest folder of a missing source may be a busy one: only the source itself, or a
+    // folder nearer to it (or farther, when this one goes), is worth a new reading and watch.
+    const auto look = [this] {
+        const QStringList wanted = watchListFor(m_path).paths;
+        const QStringList watched = m_watcher->directories() + m_watcher->files();
+        const bool allWatched =
+            std::all_of(wanted.cbegin(), wanted.cend(),
+                        [&](const QString &path) { return watched.contains(path); });
+        if (!allWatched)
+            m_again.start();
+    };
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, look);
+    // It may have appeared just before the watch began. A refused path never counts as watched:
+    // looking for it here would read again without end.
+    if (refused.isEmpty())
+        look();
 }
 
 QString ContactsDesk::shortList(const QList<contacts::Celebration> &celebrations)
